Several checks in the scene description tests look at one coordinate or one axis of a result that has three. The keyed move, the axis rotation, the explicit matrix and the orthographic camera's view direction each compare a single number, and the scaled and turned node is traced along x only. The spot light is checked for having its target, but not for pointing at it. A transform that is mirrored or skewed elsewhere could pass. Please make these cases pin the whole point and the axes they leave out, and have failures show the complete points.

These tests verify transforms by sampling them, and most of the samples are too narrow. The matrix case sends (1, 0, 0) through the node and reads only y. The axis case sends (0, 1, 0) through and reads only z. The keyed move reads only the x of the translation. The camera case reads only the z of the view direction. Each sampled number is right, but a reader that gets another number wrong would pass those particular checks.

The matrix case shows this well. Its expected behaviour is that x maps to (0, 1, 0) before the translation (5, 6, 7) is added. Suppose the reader mirrors the second row and sends y to (1, 0, 0) instead of (-1, 0, 0). The present check still computes y = 7 for the x axis and passes, and the translation check passes as well. With the y axis traced too, the result is (6, 6, 7) against an expected (4, 6, 7), so the check fails on the x coordinate.

The camera has a quieter version of the same gap. Its direction is compared with -1 in z within 1e-5. For a unit vector, that leaves room for a sideways error of more than 0.004. A direction of (0.004, 0, -0.999992) passes today, because z is off by only 0.000008. When x and y are compared with the same tolerance, 0.004 is far outside it and the check fails.

The spot light has no direction check at all. The test asserts that its target is the box, which proves that the pointer is set but says nothing about the orientation that follows from it. A node with a target turns its local -Z axis towards the target's position, so the expected direction can be computed exactly. The light stands at (3, 3, 3) and the box has no position of its own, so the direction is minus one over the square root of three in each coordinate. I also pin the light's position, because a node that turns towards its target should not move.

I could write three EXPECT_NEAR lines for every point, as the turned node does now. With about a dozen points that becomes long and repetitive, and a failure then reports one coordinate with no sight of the other two. Comparing points with EXPECT_EQ, as the Riding node does, would be shorter, but it demands exact floats where sines, cosines and square roots are probably involved. A small tolerance helper that returns a testing::AssertionResult avoids both problems: each check takes one line, and the failure text prints both complete points and the tolerance.

I put the helper, PointNear, in the fixture as a static member, next to Node. It is only needed by tests that derive from this fixture, and as a member it cannot be confused with a function of the same name in the namespace of Point3. Its condition asks that every difference be at most the tolerance, which is the same bound that EXPECT_NEAR applies. Because the condition is written as what must hold, a NaN coordinate makes a comparison false and the helper reports failure.

No existing tolerance should become looser. The axis rotation keeps 1e-6, the keyed move keeps 1e-4, and the turned node, the matrix and the camera direction keep 1e-5. The coordinates that are newly compared are zeros or small whole numbers, or in the spot's case the three equal components of the diagonal. Float rounding in a rotation by 90 degrees is around 1e-7, so these limits leave enough room.

For the turned node, x already checks all three coordinates, but the y and z axes add information. The scale is the single number 2, and tracing x alone cannot show that it applies to all three axes. The y axis scales to (0, 2, 0), turns to (-2, 0, 0) and moves to (-1, 2, 3). The z axis scales to (0, 0, 2), is unaffected by the turn and moves to (1, 2, 5). The axis rotation gets the same treatment: x stays where it is, y goes to z, and z goes to minus y, which fixes the handedness as well as the unit of the angle.

The keyed move gains the least. The Riding child right after it is compared exactly with (5, 0, 1) at the same time, so an error in the parent's y or z would probably surface there already. I still want the parent's whole translation checked, because a failure should point at the node that is wrong and not at its child.

The camera also gets a position check at (0, 0, 50), since lookAt should only turn it. I leave its roll alone. The up direction for a view straight down depends on a convention that is documented for nodes with a target, and whether lookAt follows the same one still has to be checked. The scene descriptions themselves need no change, because the existing inputs already determine every value I compare.

@@ -41,6 +41,16 @@
     return "";
   }
   INode* Node(const char* name) { return host::FindNodeByName(scene.Root(), name); }
+  // Succeeds when each coordinate of `actual` lies within `tolerance` of `expected`; a NaN
+  // coordinate fails. The failure text shows both points whole.
+  static ::testing::AssertionResult PointNear(const Point3& actual, const Point3& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+  }
 
   std::string path;
   host::Scene scene;
@@ -230,25 +240,31 @@
   const host::Matrix3 turned = Node("Turned")->GetNodeTM(0);
   // Tracing (1, 0, 0): scale 2 gives (2, 0, 0), the z turn gives (0, 2, 0), and the move gives (1,
   // 4, 3).
-  const Point3 x = Point3(1, 0, 0) * turned;
-  EXPECT_NEAR(x.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(x.y, 4.0f, 1e-5f);
-  EXPECT_NEAR(x.z, 3.0f, 1e-5f);
+  EXPECT_TRUE(PointNear(Point3(1, 0, 0) * turned, Point3(1, 4, 3), 1e-5f));
+  // The single scale number applies to the other axes too: y goes over (0, 2, 0) and (-2, 0, 0),
+  // and z over (0, 0, 2), which the turn leaves alone.
+  EXPECT_TRUE(PointNear(Point3(0, 1, 0) * turned, Point3(-1, 2, 3), 1e-5f));
+  EXPECT_TRUE(PointNear(Point3(0, 0, 1) * turned, Point3(1, 2, 5), 1e-5f));
   // Keys by frame at 10 frames per second; children ride along.
-  EXPECT_NEAR(Node("Moving")->GetNodeTM(5 * tpf).GetTrans().x, 5.0f, 1e-4f);
+  EXPECT_TRUE(PointNear(Node("Moving")->GetNodeTM(5 * tpf).GetTrans(), Point3(5, 0, 0), 1e-4f));
   // Riding's local (0, 0, 1) is added to Moving's (5, 0, 0) at that frame.
   EXPECT_EQ(Node("Riding")->GetNodeTM(5 * tpf).GetTrans(), Point3(5, 0, 1));
   // With step interpolation, one tick before frame 4 still holds the first key's scale, and the
   // single number 1 means (1, 1, 1).
   EXPECT_EQ(Node("Stepping")->TMController().Scale().Value(4 * tpf - 1), Point3(1, 1, 1));
   EXPECT_EQ(Node("Stepping")->TMController().Scale().Value(4 * tpf), Point3(1, 2, 3));
-  // 90 degrees about x sends y to z, so the angle is read in degrees.
-  const Point3 y = host::VectorTransform(Node("Axis")->GetNodeTM(0), Point3(0, 1, 0));
-  EXPECT_NEAR(y.z, 1.0f, 1e-6f);
+  // 90 degrees about x keeps x and sends y to z and z to -y, so the angle is read in degrees and
+  // turns counter-clockwise.
+  const host::Matrix3 axis = Node("Axis")->GetNodeTM(0);
+  EXPECT_TRUE(PointNear(host::VectorTransform(axis, Point3(1, 0, 0)), Point3(1, 0, 0), 1e-6f));
+  EXPECT_TRUE(PointNear(host::VectorTransform(axis, Point3(0, 1, 0)), Point3(0, 0, 1), 1e-6f));
+  EXPECT_TRUE(PointNear(host::VectorTransform(axis, Point3(0, 0, 1)), Point3(0, -1, 0), 1e-6f));
   const host::Matrix3 m = Node("Matrix")->GetNodeTM(0);
-  // Matrix rows are the x, y and z axes, then the translation. x maps to (0, 1, 0), and the
-  // translation's y of 6 makes 7.
-  EXPECT_NEAR((Point3(1, 0, 0) * m).y, 7.0f, 1e-5f);
+  // Matrix rows are the x, y and z axes, then the translation. Each axis lands on its own row plus
+  // the translation (5, 6, 7).
+  EXPECT_TRUE(PointNear(Point3(1, 0, 0) * m, Point3(5, 7, 7), 1e-5f));
+  EXPECT_TRUE(PointNear(Point3(0, 1, 0) * m, Point3(4, 6, 7), 1e-5f));
+  EXPECT_TRUE(PointNear(Point3(0, 0, 1) * m, Point3(5, 6, 8), 1e-5f));
   EXPECT_EQ(m.GetTrans(), Point3(5, 6, 7));
 }
 
@@ -341,7 +357,9 @@
   // The node's -z axis is its view direction. From (0, 0, 50) looking at the origin, that
   // direction is (0, 0, -1).
   const Point3 down = -Node("Top")->GetNodeTM(0).GetRow(2);
-  EXPECT_NEAR(down.z, -1.0f, 1e-5f);
+  EXPECT_TRUE(PointNear(down, Point3(0, 0, -1), 1e-5f));
+  // lookAt turns the camera without moving it.
+  EXPECT_TRUE(PointNear(Node("Top")->GetNodeTM(0).GetTrans(), Point3(0, 0, 50), 1e-5f));
 
   auto* spot = dynamic_cast<host::GenLight*>(Node("Spot")->GetObjectRef());
   ASSERT_NE(spot, nullptr);
@@ -350,6 +368,12 @@
   // multiplier becomes the intensity, while "on": false turns the light off without removing it.
   EXPECT_EQ(spot->GetIntensity(0), 2.0f);
   EXPECT_EQ(Node("Spot")->GetTarget(), box);
+  // The target also aims the light: from (3, 3, 3) the box at the origin lies along the diagonal,
+  // and the light stays in its place.
+  const host::Matrix3 spotTM = Node("Spot")->GetNodeTM(0);
+  const float diagonal = -1.0f / std::sqrt(3.0f);
+  EXPECT_TRUE(PointNear(-spotTM.GetRow(2), Point3(diagonal, diagonal, diagonal), 1e-5f));
+  EXPECT_TRUE(PointNear(spotTM.GetTrans(), Point3(3, 3, 3), 1e-5f));
 }
 
 TEST_F(SceneJson, WarningsNameTheirPlace) {
